On a system without the DejaVu font, the font test skips itself before checking anything, including fallback paths that need no real font. Those answers should be checked on such systems too, so that a wrong font path cannot go unnoticed there.

FontFilesAndFamilyNames starts with a GTEST_SKIP that fires when assets/fonts/vcrb.otf is absent, and the fixture makes that file only when the DejaVu font is installed. The skip is right for U::font("vcr", "BOLD"), which expects the .otf path because that file exists. It is wrong for U::font("vcr") and U::font("vcr", "", ".woff"), which stand behind the same skip although they ask for files that exist on neither kind of system.

I put the checks that need no font into a test of their own, FontPathsWithoutARealFont, and leave the skip guarding the test that reads the copy. Moving the skip further down the same test would also run them, but GoogleTest would still report the whole test as skipped, which hides that part of it ran. Writing a dummy vcrb.otf would not help either, since a family name has to come from a font that can be read.

Suppose U::font("vcr") wrongly gave "assets/fonts/vcr.otf". Without DejaVu, the present test skips and the mistake passes unseen; with the new test, the comparison with "assets/fonts/vcr.ttf" fails on any system. The bold style letter also deserves a check there, because the only bold check beside these depends on the copied font. U::font("missing", "BOLD") has neither a .ttf nor an .otf file, so it should give "assets/fonts/missingb.ttf".

FontFixer has answers that need no font as well. Its contract says that fix returns a text that is not registered as it is, and that add returns a file that is no font asset unchanged. The new test therefore pins "unknown" and "assets/fonts/missing.ttf", the latter both with the name "Other" and with no name. The two plain "vcr" checks move with their expected values intact, so a system that has DejaVu loses nothing. The fixture comment saying that the font test skips itself needs correcting, because only the test that reads the copy does so now.

@@ -69,7 +69,7 @@
         writePng("assets/gfx/sheet.png", sheet);
         // A system font that may be absent. The copy goes under an .otf name whatever its real
         // format, so that the search for a second extension has something to find; without it the
-        // font test skips itself.
+        // test that reads the copy skips itself, while FontPathsWithoutARealFont still runs.
         const fs::path dejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
         fs::create_directories(dir.path() / "assets/fonts");
         if (fs::exists(dejaVu)) fs::copy_file(dejaVu, dir.path() / "assets/fonts/vcrb.otf");
@@ -348,12 +348,23 @@
     EXPECT_EQ(cache()._cache.size(), 1u) << "nothing stored for a sheet that cannot be read";
 }
 
+// None of these answers needs a font that can be read, so they are checked on systems without the
+// DejaVu font as well.
+TEST_F(UAssetsTest, FontPathsWithoutARealFont) {
+    EXPECT_EQ(U::font("vcr"), "assets/fonts/vcr.ttf") << "neither exists: the first path";
+    EXPECT_EQ(U::font("vcr", "", ".woff"), "assets/fonts/vcr.woff");
+    EXPECT_EQ(U::font("missing", "BOLD"), "assets/fonts/missingb.ttf") << "the style letter stays";
+
+    EXPECT_EQ(FontFixer::fix("unknown"), "unknown") << "no family is registered";
+    // A missing file is answered unchanged, with a name given or without one.
+    EXPECT_EQ(FontFixer::add("assets/fonts/missing.ttf", "Other"), "assets/fonts/missing.ttf");
+    EXPECT_EQ(FontFixer::add("assets/fonts/missing.ttf"), "assets/fonts/missing.ttf");
+}
+
 TEST_F(UAssetsTest, FontFilesAndFamilyNames) {
     if (!fs::exists(dir.path() / "assets/fonts/vcrb.otf")) GTEST_SKIP() << "no DejaVu font on this system";
     // The style adds a b to the name. There is no vcrb.ttf, so the .otf path is taken.
     EXPECT_EQ(U::font("vcr", "BOLD"), "assets/fonts/vcrb.otf") << "only the .otf font exists";
-    EXPECT_EQ(U::font("vcr"), "assets/fonts/vcr.ttf") << "neither exists: the first path";
-    EXPECT_EQ(U::font("vcr", "", ".woff"), "assets/fonts/vcr.woff");
 
     // No name is given, so the family name is read from the font file itself; the path comes back
     // unchanged.
